On a compositor with several seats, the idle watcher follows the first seat announced, and the user cannot choose another. Someone working at a different seat therefore has their idleness judged by the wrong keyboard and mouse. Let the environment variable `IDLE_WATCHER_SEAT` name the seat to watch. The named seat should be the one reported as soon as the connection is made. If no followed seat has that name at startup, print a warning, watch the first one as today, and switch when the named seat arrives. With the variable unset or empty, behaviour must stay as it is.

The connection binds each `wl_seat` it accepts and appends it to `seats_`, and `seat()` returns the front of that vector. The watched seat is therefore decided purely by the order in which the compositor announces its globals. No listener is attached to the seat when it is bound in `handleGlobal`, so the name the compositor sends for it is dropped. That is enough for a machine with one seat, but on a multi-seat compositor the user has no say in which seat counts.

The protocol already supplies what is needed. `wl_seat` has had a `name` event since version 2, and the file binds up to version 5, so any reasonably recent compositor sends the name after the bind. A seat's name is unique within a compositor instance, so comparing it with a string the user supplies is a sound way to choose. A seat offered at version 1 never sends a name, so it can never match and remains only a fallback.

The choice has to come from somewhere the connection can reach by itself. `connect()` takes only an error pointer, and `WaylandIdleSource` calls it that way, so a new parameter would spread the work into other files. An environment variable suits this place, because the connection is already steered by `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. I do not want to reuse `XDG_SEAT`: login managers commonly set it, and its value need not agree with the compositor's own seat names, so existing users could see a different seat without having asked for one.

Next comes where to keep the result of the comparison. The `Seat` struct is declared in the header and has no field for a name, but every Wayland proxy has a user data pointer, which is null until someone sets it. The listener can set that pointer to the address of a file-local mark when the name matches. Nothing is allocated, so nothing has to be freed when the seat is released. This relies on no other code using the seat's user data, which is probably so, since the seat is only handed on to the idle protocols, but it is worth checking.

The mark alone does not change what `seat()` returns, so the marked seat has to move to the front of `seats_`. A rotation of the range from the front to the marked seat does that and keeps the other seats in announcement order, so the fallback remains the first announced of the rest. When the marked seat is already in front, the rotation does nothing, which makes it safe to repeat after every batch of events. I prefer this to changing how the watched seat is looked up, because the existing comparison with `seatAnnounced_` then notices the switch without any new signal.

Timing matters at startup. During the first roundtrip the globals arrive and the seats are bound, but the bind requests reach the compositor only afterwards, so the names cannot be part of that answer. If `connect()` returned at that point, the owner would begin on the wrong seat and be moved a moment later. A second roundtrip, made only when a name is wanted, brings the names in before the caller sees the connection. It gets the same 5000 ms limit and the same error text when it fails, so the comment on `kFirstAnswerMs` has to cover both roundtrips.

As an example, take a compositor that announces `seat0` and then `seat1`, with the variable set to `seat1`. Under the present lines the vector holds `seat0`, `seat1`, and `seat()` gives `seat0` whatever the environment says. Under the new lines the second roundtrip marks `seat1`, the rotation makes the order `seat1`, `seat0`, and `seat()` gives `seat1` from the first call. With the variable unset, there is one roundtrip, no listener is attached, no seat is marked, and `seat0` stays in front.

Now take the same compositor with the variable set to `seat2`. Refusing to connect would leave the session without idle detection because of a typing mistake or a seat that is plugged in later, so falling back to `seat0` is the better outcome. A silent fallback would be hard to diagnose, though, and the `error` string is meant for the case where there is no connection. A single `qWarning` from `connect()` that gives both the variable and the wanted name covers this. Qt is already in use here, so it brings no new dependency.

If `seat2` appears later, its bind request is queued while events are being dispatched. The watched seat does not change in that batch, so the owner may have no reason to flush, and the compositor would not send the name until something else was written. I am not certain that the pump flushes after each dispatch, so `afterDispatch()` should flush itself when a name is wanted. That flush belongs before `dispatched()` is emitted, so that the emission stays the last thing the function does.

Once the name arrives, the reordering must happen before `seat()` is compared with `seatAnnounced_`; otherwise the switch would be announced one batch late. The owner then receives `seatChanged()` while the previous seat still exists, which is new. The signal already tells it to destroy the old seat's objects, and `WaylandIdleSource` answers it with `onSeatChanged()`, so this probably works as it stands. The header comments on `seat()` and `seatChanged()` describe the case without a chosen name and deserve a sentence of their own separately.

An empty value needs care. A seat could in principle send an empty name, and comparing that with an unset variable would mark it by accident. Attaching the listener only when the wanted name is not empty rules this out and also leaves the default path free of extra work. The limit in `kMaxSeats` still applies: a named seat beyond the first 8 is not followed, so it counts as absent and leads to the same warning.

Tests should use a small compositor that offers two named seats. They should check that the second is returned straight after `connect()` when it is named, and that the first is returned when the variable is unset, empty or matches nothing. A further case should add the named seat after `start()` and expect exactly one `seatChanged()`, with `seat()` then giving the new seat. The variable is read at each use rather than cached, so one test process can cover all of these cases.

@@ -2,9 +2,12 @@
 
 #include <wayland-client.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -13,12 +16,46 @@
 namespace idle {
 namespace {
 
-/// wl_seat's release request came with version 5; the watcher needs nothing else of a seat.
+/// The environment variable that names the seat to watch. Unset or empty: the first announced.
+constexpr const char* kSeatVariable = "IDLE_WATCHER_SEAT";
+/// wl_seat's name event came with version 2 and its release request with version 5; the watcher
+/// needs nothing else of a seat.
 constexpr uint32_t kSeatVersion = 5;
 /// Most seats followed: a compositor announcing more is not believed.
 constexpr size_t kMaxSeats = 8;
-/// How long the compositor has to answer the first roundtrip (the list of its globals).
+/// How long the compositor has to answer each roundtrip made while connecting (the list of its
+/// globals, then the names of its seats when one is wanted by name).
 constexpr int kFirstAnswerMs = 5000;
+
+/// The user data of the seat that bears the wanted name points here; that of the others is null.
+int wantedMark = 0;
+
+/// The name of the seat the user wants watched; empty when they named none.
+std::string wantedSeatName() {
+    const char* name = std::getenv(kSeatVariable);
+    return name ? name : "";
+}
+
+void handleSeatCapabilities(void*, wl_seat*, uint32_t) {}
+
+void handleSeatName(void*, wl_seat* seat, const char* name) {
+    if (wantedSeatName() == name) wl_seat_set_user_data(seat, &wantedMark);
+}
+
+/// Listened to only when a seat is wanted by name.
+const wl_seat_listener kSeatListener = {handleSeatCapabilities, handleSeatName};
+
+/// Moves the seat that bears the wanted name to the front of `seats`; the others keep their
+/// order. False when there is no such seat.
+template <typename Seats>
+bool putWantedFirst(Seats& seats) {
+    const auto wanted = std::find_if(seats.begin(), seats.end(), [](const auto& s) {
+        return wl_seat_get_user_data(s.seat) == &wantedMark;
+    });
+    if (wanted == seats.end()) return false;
+    std::rotate(seats.begin(), wanted, wanted + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -29,9 +66,16 @@
         return nullptr;
     }
     std::unique_ptr<IdleWaylandConnection> connection(new IdleWaylandConnection(display));
-    if (!connection->roundtrip(kFirstAnswerMs)) {
+    const std::string wanted = wantedSeatName();
+    // The seats are bound while the first answer is read: their names come with the second.
+    if (!connection->roundtrip(kFirstAnswerMs) ||
+        (!wanted.empty() && !connection->roundtrip(kFirstAnswerMs))) {
         *error = "the Wayland compositor did not answer";
         return nullptr;
+    }
+    if (!wanted.empty() && !putWantedFirst(connection->seats_)) {
+        qWarning("%s: no seat is named \"%s\"; until one is, the first announced is watched", kSeatVariable,
+                 wanted.c_str());
     }
     return connection;
 }
@@ -73,6 +117,7 @@
         const uint32_t bound = std::min(version, kSeatVersion);
         auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound));
         c->seats_.push_back({seat, name, bound});
+        if (!wantedSeatName().empty()) wl_seat_add_listener(seat, &kSeatListener, nullptr);
     }
 }
 
@@ -107,12 +152,16 @@
 bool IdleWaylandConnection::hasFailed() const { return pump_->hasFailed(); }
 
 void IdleWaylandConnection::afterDispatch() {
+    // The wanted seat may have told its name in this batch: it is then the one to watch.
+    putWantedFirst(seats_);
     if (seat() != seatAnnounced_) {
         seatAnnounced_ = seat();
         emit seatChanged();
     }
     // The owner has destroyed what it made on a removed seat: the seat itself goes last.
     for (const Seat& seat : std::exchange(removedSeats_, {})) releaseSeat(seat);
+    // A seat bound in this batch tells its name only once the compositor has the request.
+    if (!wantedSeatName().empty()) flush();
     emit dispatched();
 }
 
